The comparison fuzz target uses only the easy half of what a stream may do when it has nothing to deliver. Every wait succeeds and lasts exactly as long as asked, waits stop once the input's bytes run out, and both sources always supply a wait. The contract also allows a wait that fails, one that returns early, a long stall, and no wait at all for a source that never needs one. Let inputs choose these too. Also check that reports stay more than 500 ms apart, and that nothing is read or waited for after an abort. Inputs with mode bit 32 clear must keep their meaning.

The contract for a sequential source says three things about waiting. A wait may return early, a false answer from it counts as a failed read, and a source that never answers kWouldWait may leave its wait null. The present Wait does none of this. It checks its arguments, clears the waiting flag, adds the full `milliseconds` to the clock and returns true. The seam always passes Wait for both streams, so a null wait never occurs either.

Early return matters most for the progress logic. If every wait lasts the whole time it was asked for, and that time probably reaches to the next report, then a report is due each time the comparison wakes. A comparison that reports after every wait without looking at the clock would therefore look correct here. Waits that end early separate the two behaviours, but only if something also checks the time between reports.

Nothing checks that today. Report verifies that the byte count is not negative and that the running total does not exceed what was read from the first stream. Now returns the clock and advances it by `clock_step`, but keeps no record of what it answered. A report made 100 ms after the previous one passes unnoticed.

The condition for "would wait" has its own limit. It needs `run.waits`, at most 256 earlier reads, and bytes left in the input, and it spends one input byte per answer. Once the input is used up, no read can be put off. A long stall costs one suitable byte for each answer, and a stall late in a long pair of texts is hard for the fuzzer to reach.

I want to keep the saved inputs useful, so I take one unused mode bit, 32, and let it announce a further byte, `wait_mode`. When the bit is clear, no extra byte is consumed and every later field starts where it does now. When it is set, up to four more bytes are taken: `wait_mode`, the number of the failing wait, and the position and length of the stall. A saved input that happens to have bit 32 set will be read differently, which is acceptable for a fuzz corpus. Spending bits 32, 64 and 128 directly on single options would disturb more saved inputs and leave no free bit.

For the failing wait I count waits in the same one-based way as reports. When the chosen wait comes, the time still passes, the stream is marked failed, `failure_happened` is set and Wait returns false. Reusing `failure_happened` is right because the contract treats this as a failed read, so the expected result is CompareDifferent in both cases. The message there has to mention waits as well, otherwise it would mislead whoever reads a failure.

Marking `s.failed` on the stream ties the new failure to the rule that a stream is never read after it failed, which the opening comment already states for reads. A second wait on the same stream without another read is caught by the existing check on `s.waiting`, because Wait clears that flag before it answers false.

For early waits the input chooses the duration with Range, from 0 up to `milliseconds`. Zero is a legitimate choice, since the contract sets only an upper bound. An exhausted input yields zeros, so later early waits pass no time at all. That cannot loop forever: the ordinary "would wait" answers need input bytes, and the stall has a fixed count of at most 256.

The stall is kept apart from the ordinary answers. It applies when the next read to be counted is number `stall_at` and `stall_left` is above zero, and it depends neither on the bytes left nor on the limit of 256 reads. I test it before the old condition and short-circuit, so a stalled answer does not spend an input byte. Because a stalled read returns before it is counted, the same read number stays current until the stall is over.

For the distance between reports I record the clock's latest answer in `last_now`, and the answer that was current at the last report in `last_report`. The first answer seeds `last_report`, because the interval before the first report runs from the start. Report then requires the difference to exceed `kCompareReportMilliseconds`. The subtraction is unsigned, so a clock that starts near 2^32 and wraps still gives the right distance. Comparing against `run.clock` instead would be wrong, since Now has already advanced it by the step.

I considered the opposite check, that no report is overdue when a wait begins. It would depend on exactly how often the comparison reads the clock around a wait, and with a step of 501 one additional reading would trip it. The contract does not pin that down firmly enough, so I leave it out. An abort is clearer: it ends the comparison at once, also during a wait, so both Read and Wait can insist that `run.aborted` is false. A stall makes that check worthwhile, because it offers many chances to carry on wrongly.

Take two equal one-byte texts where the first read answers "would wait" and no report aborts. Today Wait returns true, and the last branch expects the reference result, 1. With `wait_mode` 2 and a following byte of 0, `wait_fail_at` is 1, so the first wait returns false and the expected result becomes 0. A comparison that ignored the false answer and read on would be caught, either by the failed-stream rule or by its result of 1.

Now take `clock_step` 0 and a wait asked to last 501 ms. Today the clock moves by 501. With early waits and the next two input bytes 100 and 0, the range has 502 values, so 100 is chosen and the clock moves by 100. If the comparison reported at its next clock reading, the distance since the start would be 100 and the new check would stop the run. The present lines accept that report as long as its bytes are covered by what was read.

The null wait is offered only when `run.waits` is false and no stall is chosen, because otherwise a null pointer would break the contract from our side. If the comparison called it anyway, the run would crash, which the fuzzer also keeps. Seeds worth adding to the corpus are a first wait that fails, a stall with an abort partway through it, an early wait just short of 501 ms, and equal texts with no wait. Together they pin down each new option.

@@ -1,11 +1,13 @@
 // The comparison against the slow reference walk over both whole inputs (tests/reference). The fuzzer chooses the two texts
 // (with runs that make them longer than a read), the size of every read, reads that answer "would
-// wait", a read that fails, a clock, a report that answers "abort", and the form of the careful
-// pass (the portable one forced, or the fastest this processor runs). Whatever the read sizes and
-// waits, the result must be that of the reference walk; a failed read gives 0 and an abort -2.
-// Every read must land inside its buffer, ask for at most 131072 bytes, and never follow the end
-// or a failure of its stream; a wait comes only after "would wait", and lasts at most until the
-// next report is due.
+// wait", a read that fails, a stall (one read put off many times in a row), waits that end early, a
+// wait that fails, sources without a wait, a clock, a report that answers "abort", and the form of
+// the careful pass (the portable one forced, or the fastest this processor runs). Whatever the read
+// sizes and waits, the result must be that of the reference walk; a failed read or wait gives 0 and
+// an abort -2. Every read must land inside its buffer, ask for at most 131072 bytes, and never
+// follow the end or a failure of its stream; a wait comes only after "would wait", and lasts at
+// most until the next report is due; a report comes only when the clock has moved by more than
+// 500 ms since the report before it (or since the start); no read or wait follows an abort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,13 @@
   int reports = 0, abort_at = 0;  // the report (1-based) that answers "abort"; 0 none
   bool aborted = false;
   bool waits = false;  // reads may answer "would wait" (chosen by the input, like the sizes)
+  int stall_at = 0;    // the read (1-based, both streams counted) that a stall puts off; 0 none
+  int stall_left = 0;  // how many times the stall still answers "would wait"
+  bool early_waits = false;          // waits may end early (the input chooses after how long)
+  int waited = 0, wait_fail_at = 0;  // the wait (1-based, both streams counted) that fails; 0 none
+  bool clock_read = false;
+  uint32_t last_now = 0;     // the clock's latest answer
+  uint32_t last_report = 0;  // its answer at the last report; before any report, its first answer
   uint64_t reported = 0, first_read = 0;
   Stream streams[2];
 };
@@ -69,7 +78,13 @@
   PF_FUZZ_CHECK(max >= 1 && max <= kCompareReadBytes, "read of %u bytes", max);
   PF_FUZZ_CHECK(into >= s.buffer && into + max <= s.buffer + kCompareBufferBytes, "read outside its buffer");
   s.waiting = false;
-  if (run.waits && run.reads <= 256 && run.sizes->left() > 0 && run.sizes->Byte() % 3 == 0) {
+  PF_FUZZ_CHECK(!run.aborted, "a stream read after an abort");
+  // The stall needs no input bytes, so it can also put off the full-size reads that come after the
+  // input has run out.
+  const bool stalled = run.stall_left > 0 && run.reads + 1 == run.stall_at;
+  if (stalled) --run.stall_left;
+  if (stalled ||
+      (run.waits && run.reads <= 256 && run.sizes->left() > 0 && run.sizes->Byte() % 3 == 0)) {
     s.waiting = true;
     return SourceRead::kWouldWait;
   }
@@ -91,20 +106,32 @@
   return SourceRead::kBytes;
 }
 
-// The time passes while the stream is waited for.
+// The time passes while the stream is waited for: all of it, or, when waits may end early, as much
+// as the input chooses (none once the input has run out). A wait that fails takes its time too, and
+// counts as a failed read of its stream.
 bool Wait(void* context, uint32_t milliseconds) {
   Stream& s = *static_cast<Stream*>(context);
+  Run& run = *s.run;
   PF_FUZZ_CHECK(s.waiting, "a wait without a read that answered \"would wait\"");
+  PF_FUZZ_CHECK(!run.aborted, "a wait after an abort");
   PF_FUZZ_CHECK(milliseconds >= 1 && milliseconds <= kCompareReportMilliseconds + 1,
                 "a wait of %u ms", milliseconds);
   s.waiting = false;
-  s.run->clock += milliseconds;
+  run.clock += run.early_waits ? run.sizes->Range(0, milliseconds) : milliseconds;
+  if (++run.waited == run.wait_fail_at) {
+    run.failure_happened = true;
+    s.failed = true;
+    return false;
+  }
   return true;
 }
 
 uint32_t Now(void* context) {
   Run& run = *static_cast<Run*>(context);
   const uint32_t now = run.clock;
+  if (!run.clock_read) run.last_report = now;  // the first report counts from the start
+  run.clock_read = true;
+  run.last_now = now;
   run.clock += run.clock_step;
   return now;
 }
@@ -112,6 +139,10 @@
 int32_t Report(void* context, int32_t bytes) {
   Run& run = *static_cast<Run*>(context);
   PF_FUZZ_CHECK(bytes >= 0, "negative report");
+  // Modulo 2^32, as the clock wraps.
+  const uint32_t elapsed = run.last_now - run.last_report;
+  PF_FUZZ_CHECK(elapsed > kCompareReportMilliseconds, "a report after only %u ms", elapsed);
+  run.last_report = run.last_now;
   run.reported += static_cast<uint64_t>(bytes);
   PF_FUZZ_CHECK(run.reported <= run.first_read, "reported more bytes than were read from the first stream");
   if (++run.reports == run.abort_at) {
@@ -135,6 +166,14 @@
   run.clock = in.U32();
   run.clock_step = (mode & 4) ? 501 : in.Byte() * 4u;  // 501: every check reports
   run.waits = (mode & 8) != 0;
+  // The less usual ways to wait. Only an input with this bit carries the bytes that choose them.
+  const int wait_mode = (mode & 32) ? in.Byte() : 0;
+  run.early_waits = (wait_mode & 1) != 0;
+  run.wait_fail_at = (wait_mode & 2) ? in.Byte() % 16 + 1 : 0;
+  if (wait_mode & 4) {
+    run.stall_at = in.Byte() + 1;
+    run.stall_left = in.Byte() + 1;
+  }
   ForceWalkPass((mode & 16) ? WalkPass::kPortable : WalkPass::kFastest);
   const std::string a = Text(in, in.U16() % 4096);
   const std::string b = Text(in, in.U16() % 4096);
@@ -143,15 +182,18 @@
   static std::vector<uint8_t> first(kCompareBufferBytes), second(kCompareBufferBytes);
   run.streams[0] = Stream{&run, &a, 0, false, false, first.data(), false};
   run.streams[1] = Stream{&run, &b, 0, false, false, second.data(), false};
+  // Sources that never answer "would wait" may come without a wait.
+  const bool no_wait = (wait_mode & 8) != 0 && !run.waits && run.stall_at == 0;
+  bool (*const wait)(void*, uint32_t) = no_wait ? nullptr : Wait;
   const CompareSeam seam{
-      {&run.streams[0], Read, Wait}, {&run.streams[1], Read, Wait}, {&run, Now}, {&run, Report}};
+      {&run.streams[0], Read, wait}, {&run.streams[1], Read, wait}, {&run, Now}, {&run, Report}};
   const int32_t result = CompareTextStreams(seam, first.data(), second.data());
 
   const int32_t expected = test::ReferenceCompare(a, b);
   if (run.aborted) {
     PF_FUZZ_CHECK(result == CompareAborted, "abort answered, result %d", result);
   } else if (run.failure_happened) {
-    PF_FUZZ_CHECK(result == CompareDifferent, "a read failed, result %d", result);
+    PF_FUZZ_CHECK(result == CompareDifferent, "a read or a wait failed, result %d", result);
   } else {
     PF_FUZZ_CHECK(result == expected, "result %d, reference %d (sizes %zu, %zu)", result, expected, a.size(), b.size());
   }
